When a text style is fitted to a device that shows no colour, text and background are reduced separately. Colours that differ clearly in hue can therefore end up as nearly the same grey, or as greys which the device shows as one, and the text disappears. Red text on a mid grey background is one such case.

Where a style's own background is painted and its two colours were clearly different, the text should remain distinguishable after fitting. Backgrounds should come out as they do today, as should texts that are already distinguishable and all colours on colour devices.

When the device shows mid grey exactly, the colour step works on each background and each text by itself. When `showsGreyExactly` is true, text and background both go through `GreyLevelOf`, which per the header is `LuminanceOf` divided by 256, with weights of 77 for red, 150 for green and 29 for blue. Nothing compares the two results afterwards. Any contrast that lived in hue and not in luminance is lost at this point, and the code does not notice it.

A concrete pair shows the problem. Pure red text has luminance 77 times 255, which is 19635, so its grey level is 76. A background of grey 77 has luminance 19712 and stays at 77. On screen these colours are easy to tell apart, but today's result is a text of level 76 on a background of level 77, which nobody can read.

There is a second way to lose the text in the same function. With `differs` set, a background whose luminance exceeds 40959 is whitened before the greys are computed. White text on grey 160 starts 95 levels apart, but 160 gives 40960, so the background becomes white. On a device that shows mid grey exactly, the text is then white on white. The whitening itself is intended, so the text has to give way.

The third loss happens on the device. When mid grey cannot be shown exactly, the background becomes pure white or pure black, while the text is documented to become a grey level. A device of one bit per pixel has only two shades, so a dark grey text on black is probably shown as black. `FitColoursToMonochrome` receives no device handle and cannot know this, whereas `FitStyleToDevice` has the handle and already calls `GetNearestColor`.

The remedy therefore needs two parts that share one judgement. The judgement is whether the style's colours were clearly different as chosen. I measure that by the largest difference in a single channel, because luminance is exactly the quantity that fails here. Red against grey 77 differs by 178 in the red channel, while the luminances differ by only 77 out of a range that ends at 65280.

For the threshold I choose 48, and I use the same number for the channel difference before the reduction and for the level difference after it. Using one number has a useful consequence. If both colours are already greys and no whitening takes place, the channel difference equals the level difference, so a pair that counts as clear is also far enough apart afterwards. A faint grey on grey that someone picked on purpose is not touched by the grey-level step.

The judgement has to be made before anything is overwritten. Since the styles do not depend on each other, the whitening loop and the reduction loop can become one loop that first reads the contrast, then whitens, then reduces. `FitStyleToDevice` needs the same information after `FitColoursToMonochrome` has run, so it keeps a copy of the description as chosen. I prefer that to passing flags out of `FitColoursToMonochrome`, whose signature is public and should stay.

When the levels are too close, I move the text and leave the background alone. Backgrounds carry the white and black choices and the whitening rule, and changing them would disturb behaviour that is deliberate. The text goes to exactly 48 levels from the background, on the side where its luminance originally was. If that side has no room within 0 to 255, it goes to the other side. One of the two always fits, because the range is much wider than twice 48.

With the new rule, red on grey 77 keeps its background at 77. The text was the darker colour, so it becomes 77 minus 48, which is 29. White on grey 160 with `differs` set gets a white background as before. The text was lighter, but 255 plus 48 is out of range, so it becomes 207. Yellow on white gives levels 226 and 255 today, and the text becomes 207 as well.

The device step then asks `GetNearestColor` for both colours of each clear style. If the answers are the same, the text becomes black when the shown background has luminance 32768 or more, and white otherwise. Take dark red `Rgb(128, 0, 0)` on a black background: the text has level 38 and is first moved to 48. If the device shows 48 as black, the text then becomes white. A device that shows 48 differently from black keeps 48.

The indexed style needs an exception. The description's header says that the background of style 2 is not used for painting, so comparing its text with that field would move the text for a background that is never seen. I treat that style as having no contrast to protect, and it keeps its plain grey level. Style 0's text colour also serves for lines, so lines gain the same protection against the caption background.

Several cases must stay as they are. Text in the same colour as its background, which may be hidden on purpose, has a channel difference of 0 and is never treated as clear. White text on `kNoOwnBackground` differs by 1 and is left alone too. Colour devices return before the copy is taken. Fitting a result again should also be stable: a text moved to a distance of 48 counts as clear and is already far enough away.

The appearance page and the style editor both pass their reference style through `FitStyleToDevice`, so they get the new behaviour without any change. The existing page test expects navy text to equal its plain grey level, which is 14, and a light yellow background to equal its own, which is 247. If those belong to one pair, as is probable, the distance is far above 48 and neither value moves.

New tests should pin down exact levels through `FitColoursToMonochrome`: 29 on 77 for red on grey 77, 207 on 255 for the whitened case, and unchanged values for two identical colours and for a faint grey pair. A case for the indexed style should show that its text keeps the plain level. For the device step, a one-bit device with dark red on black should give white text, provided that the test device maps level 48 to black, which still has to be checked.

@@ -3,11 +3,15 @@
  * comparison and device fitting as free functions that keep no state of their own. Fitting runs in
  * two stages: each font is realised on the device and takes over the face and height found there,
  * then the colours are reduced if the device shows no colour. The reduction rests on the integer
- * luminance computed here, while the user-interface text comes from the language loader.
+ * luminance computed here. Because luminance ignores hue, it also moves a text away from its own
+ * background where two clearly different colours would come out alike. The user-interface text
+ * comes from the language loader.
  */
 #include "Client/Program/Source/ui/TextStyleRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "Client/Program/Source/services/drawing/SharedFontCache.h"
@@ -39,6 +43,54 @@
 }
 
 ColorRef level(int grey) { return Rgb(grey, grey, grey); }
+
+// The least distance at which a text is taken to stand clear of its background. It applies to the
+// channels before the colours are reduced and to the grey levels afterwards; both run from 0 to
+// 255.
+constexpr int kLeastContrast = 48;
+
+// How the text of a style stands against the background of the same style. It has to be read from
+// the colours as they were chosen, before any of them is whitened or turned into a grey.
+struct TextContrast {
+  // Some channel differs by kLeastContrast or more.
+  bool clear = false;
+  // The text has the greater luminance.
+  bool lighter = false;
+};
+
+// The largest difference in a single channel. Luminance would not do here: pure red has 19635 and
+// grey 77 has 19712, although their red channels lie 178 apart.
+int channelDistance(ColorRef a, ColorRef b) {
+  const int red = std::abs(RedOf(a) - RedOf(b));
+  const int green = std::abs(GreenOf(a) - GreenOf(b));
+  const int blue = std::abs(BlueOf(a) - BlueOf(b));
+  return std::max({red, green, blue});
+}
+
+TextContrast contrastOf(const FontSetDescription& d, int style) {
+  TextContrast contrast;
+  // The background of the indexed style is not used for painting, so its text has nothing of its
+  // own to stand clear of.
+  if (style == kStyleIndexed) return contrast;
+  const ColorRef text = d.textColours[style];
+  const ColorRef back = d.backgrounds[style];
+  contrast.clear = channelDistance(text, back) >= kLeastContrast;
+  contrast.lighter = LuminanceOf(text) > LuminanceOf(back);
+  return contrast;
+}
+
+// Both colours must be greys already, so one channel gives the level. A text that has come too
+// close is put kLeastContrast away from the background, on the side where it was before unless
+// there is no room: red on grey 77 has the levels 76 and 77 and becomes 29, while white on a
+// background that was whitened becomes 207.
+ColorRef separatedGrey(ColorRef text, ColorRef back, const TextContrast& contrast) {
+  const int backLevel = RedOf(back);
+  if (!contrast.clear || std::abs(RedOf(text) - backLevel) >= kLeastContrast) return text;
+  const int above = backLevel + kLeastContrast;
+  const int below = backLevel - kLeastContrast;
+  if (contrast.lighter) return level(above <= 255 ? above : below);
+  return level(below >= 0 ? below : above);
+}
 
 // Asks the device which font it would really use and copies back just the face and the height.
 // Weight, italic and underline are neutralised for the probe, so the stored record keeps its own.
@@ -73,6 +125,22 @@
   DeleteFontCached(made);
 }
 
+// A device with few shades may show two different greys as one. A text that would vanish in this
+// way becomes black or white, whichever lies farther from the background as the device shows it.
+// The contrast is judged by the chosen colours, not by the greys already made of them.
+void separateShownTexts(FontSetDescription* d, const FontSetDescription& chosen, DcHandle device) {
+  // The luminance of grey 128.
+  constexpr int kMiddleLuminance = 32768;
+  for (int i = 0; i < kFontSetStyles; ++i) {
+    if (!contrastOf(chosen, i).clear) continue;
+    const ColorRef shownText = GetNearestColor(device, d->textColours[i]);
+    const ColorRef shownBack = GetNearestColor(device, d->backgrounds[i]);
+    if (shownText != shownBack) continue;
+    const bool lightBack = LuminanceOf(shownBack) >= kMiddleLuminance;
+    d->textColours[i] = lightBack ? Rgb(0, 0, 0) : Rgb(255, 255, 255);
+  }
+}
+
 }  // namespace
 
 int StyleFontCount(int kind) { return kind >= 0 && kind < kStyleKindCount ? kFontCounts[kind] : 0; }
@@ -224,11 +292,11 @@
   // white, grey 159 gives 40704 and stays.
   constexpr int kLightLuminance = 40959;
   for (int i = 0; i < kFontSetStyles; ++i) {
-    if (differs && LuminanceOf(d->backgrounds[i]) > kLightLuminance) d->backgrounds[i] = 0xFFFFFF;
-  }
-  for (int i = 0; i < kFontSetStyles; ++i) {
     ColorRef& text = d->textColours[i];
     ColorRef& back = d->backgrounds[i];
+    // Read first, since whitening a light background can itself bring it up to the text.
+    const TextContrast contrast = contrastOf(*d, i);
+    if (differs && LuminanceOf(back) > kLightLuminance) back = 0xFFFFFF;
     if (!showsGreyExactly) {
       // Decided before either colour is overwritten. Equal luminance counts as a dark background
       // and gives black.
@@ -239,6 +307,8 @@
       text = GreyLevelOf(text);
       back = GreyLevelOf(back);
     }
+    // Only the text gives way; the background keeps the shade it was given above.
+    text = separatedGrey(text, back, contrast);
   }
 }
 
@@ -247,8 +317,11 @@
   if (device == 0) return;
   for (StoredFont& font : d->fonts) fitFont(&font, device);
   if (IsColourDevice(device)) return;
+  // Kept because the reduction overwrites the colours by which the contrast is judged.
+  const FontSetDescription chosen = *d;
   const ColorRef grey = Rgb(128, 128, 128);
   FitColoursToMonochrome(d, differs, GetNearestColor(device, grey) == grey);
+  separateShownTexts(d, chosen, device);
 }
 
 }  // namespace norvane
